When one of the library upgrade tests fails, its output often does not say what went wrong. A failed file check prints only "false", without the full path or what lies in the folder instead. A progress report with an error code does not say which step or book it belongs to. The kit lock test ends in one count that cannot tell a held lock from a missing report, and it ignores the reported result. The page note test dereferences a location without checking it, so a missing one can crash the run. Failures in these places should name their cause, and no existing check may be weakened.

The tests check the right outcomes, but several of them report a failure in a way that forces the reader to rerun them under a debugger. I see four weak spots: the file existence checks, the shared progress callback, the kit lock probe and the reading of two locations in the page note test. All four concern what happens when something goes wrong, so they belong together.

The file checks have the form `EXPECT_TRUE(fs::exists(...))`. When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". The expression contains calls such as `Sideloaded()`, so the printed text does not give the real path. For steps that move or copy files, the first question is where the file went, and the output does not help with it.

Take the email change test as an example. Suppose the step writes the book as "mine (1).pdf" and not as "mine.pdf". Today the existence check says only that `fs::exists(Sideloaded() + "mine.pdf")` is false. With a predicate that returns a `testing::AssertionResult`, the same check also prints the full path and says that its folder holds "mine (1).pdf". The wrong name is then visible at once.

I prefer an `AssertionResult` to a message streamed after each check. A streamed message would repeat the path at all five checks, and listing a folder does not fit into such an expression. With a predicate, the checks keep their `EXPECT_TRUE` form and their meaning: they pass in the cases where `fs::exists` answers true.

The predicate must not cause trouble of its own on the failure path. The folder of the missing file may be missing too, for instance when a step has never created it. The constructor of `fs::directory_iterator` that takes only a path throws in that case, and the exception would hide the real finding. I therefore use the `std::error_code` overloads throughout, including `increment`, and report an unreadable folder as part of the message. The order of the listed names is unspecified, which does no harm because the list is only for a human reader.

The `Progress` callback compares the code of each report with `kReturnCode_OK`. A failure shows two values and the line of the callback, which is the same line for each test that passes it. The report itself carries `step`, `index` and `total`, so I stream these three into the message. A failure on the second of three books in the cover step then reads "step 4, index 1, total 3". I print `index` as it is and do not turn it into "book 2 of 3", because the tests compare the same raw pair in `g_progress`.

The kit lock test has the most ambiguous result. Its callback starts a thread that tries to take `TMRVU_ReaderKitLock` and increments `free` when it succeeds, and at the end `free` must be 2. The comment there says that a lower count means the lock was held during a callback. That is only one explanation, because the count is just as low when the run sends fewer than two reports.

With concrete values, suppose that the lock is held during the second of two reports. Then `free` is 1 and the test prints 1 against 2. Suppose now that the step reports only the first book, with the lock free. Then `free` is again 1 and the output is the same, although the two faults lie in quite different code. Three reports with one refused probe would even give 2 and pass.

I separate the two questions. The callback passes its report to `Progress`, which checks the result code and records the pair in `g_progress`. Refused probes go into a list of their own. In the first case above, `g_progress` holds (0, 2) and (1, 2) and the refused list holds (1, 2). In the second case `g_progress` holds only (0, 2) and the refused list is empty. The three-report case fails as well, because the recorded reports no longer match.

This keeps the strength of the old check. Two expected reports and no refusal together imply two successful probes, which is what `free` being 2 stood for. The expected pairs count from zero with the number of books as the total, which is how the cover step probably reports everywhere, since the same callback type carries the same fields. Reusing `g_progress` is safe here as long as it starts empty for each test, and the fixture should ensure that in its set-up; I still have to check this.

The probe still needs its own thread, because the lock is re-entrant and its owner can always take it again. The answer now travels in a local flag captured by reference. That is sound because `join` runs before the flag is read and before it goes out of scope. The outer lambda must stay free of captures, since the callback type is a plain function pointer, so the list of refusals has to be static and is cleared before the run.

In the page note test, `GetLocationForPosition(2.2)` and the call for 2.6 are dereferenced at once to get their bookmark texts. If the document has no location for such a position, the handle is presumably null and the process dies there. A crash also loses the results of the tests that would have run later. A small function that reads one bookmark can test the handle first, record a failure naming the position and return an empty text.

Its place relative to the lock matters. The kit lock is released by hand before `reader.Close()`, and every call into the kit must hold that lock. If I kept the two locations as local variables in the test's block, they would outlive both the unlock and the close, and their release would happen without the lock. Inside the function, each handle is gone before the function returns, while the caller still holds the lock. An `ASSERT` cannot be used in a function that returns a string, hence `ADD_FAILURE` and the empty result.

The test then has to stop before it stores a note with empty offsets, because the later failures would only be consequences. I put the two assertions after the block and not inside it, so the reader is unlocked and closed in the usual order even when a location is missing. With a healthy document both texts are non-empty: the test uses them as the start and end offsets of its note, and it would have little to work with otherwise.

No new test case is needed, since what changes is the output of existing tests when they fail. It is worth checking by hand that each message reads well, for example by briefly expecting a wrong file name or holding the lock around a report. The `fs` alias, `std::thread`, the lock guard and googletest are already in use here, so no further header is required.

@@ -56,8 +56,41 @@
 // Also checks that each report carries a success code; a failing step thus fails the test that
 // passed this callback.
 void Progress(const TMRVU_UpgradeProgress& p) {
-  EXPECT_EQ(p.result.GetCode(), kReturnCode_OK);
+  EXPECT_EQ(p.result.GetCode(), kReturnCode_OK)
+      << "step " << p.step << ", index " << p.index << ", total " << p.total;
   g_progress.push_back({p.index, p.total});
+}
+
+// Like fs::exists, but a failure names the full path and what its folder holds instead, so that a
+// file moved to a wrong name can be told from one that was lost. Never throws for a missing
+// folder: that is part of the message.
+testing::AssertionResult FileIsThere(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " is not there";
+  if (error) failure << " (" << error.message() << ")";
+  fs::directory_iterator entry(fs::path(path).parent_path(), error);
+  if (error) {
+    failure << "; its folder cannot be read: " << error.message();
+    return failure;
+  }
+  failure << "; its folder holds:";
+  for (; entry != fs::directory_iterator(); entry.increment(error))
+    failure << " \"" << entry->path().filename().string() << "\"";
+  return failure;
+}
+
+// The bookmark text of a position in the reader's open document; notes a failure and gives an
+// empty text when there is no location. The caller holds the kit lock, and the location is
+// released before the return, thus still under that lock.
+std::string BookmarkAt(TMRVU_Reader& reader, double position) {
+  auto location = reader.GetDocument()->GetLocationForPosition(position);
+  if (!location) {
+    ADD_FAILURE() << "the document has no location for position " << position;
+    return "";
+  }
+  return location->getBookmark().str();
 }
 
 class LibraryUpgradesTest : public UtilsFixture {
@@ -156,7 +189,7 @@
                                     Sideloaded() + "nested.epub"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(paths, expected);
-  EXPECT_TRUE(fs::exists(Sideloaded() + "sub/nested.epub"));
+  EXPECT_TRUE(FileIsThere(Sideloaded() + "sub/nested.epub"));
   // The three strays are reported as added; the book imported by hand before is not among them.
   // The text file was passed over.
   EXPECT_EQ(Reported("productAdded").size(), 3u);
@@ -198,7 +231,7 @@
   // A different id and still one book: the old guide's product was removed and not kept beside the
   // new one.
   EXPECT_NE(second, first);
-  EXPECT_TRUE(fs::exists(Html() + "guide.pdf"));
+  EXPECT_TRUE(FileIsThere(Html() + "guide.pdf"));
   EXPECT_EQ(TMRVCL_GetValueOr("versionOfLastUserGuideLoaded", ""), TMRVU_GetAppVersion());
 }
 
@@ -219,14 +252,14 @@
   // The file lying directly in the user's folder was moved, and the product's path was changed
   // along with it.
   EXPECT_EQ(AssetPath("9781"), Sideloaded() + "direct.pdf");
-  EXPECT_TRUE(fs::exists(Sideloaded() + "direct.pdf"));
+  EXPECT_TRUE(FileIsThere(Sideloaded() + "direct.pdf"));
   EXPECT_EQ(TMRVU_GetTypedSetting("sideloadedFilesMovedToSideloadedFolder", 0), 1);
 
   // Drops 9782, whose file lies in another account's folder, but leaves that file on disk. 9783
   // lies directly in the main folder, belongs to no account's folder and therefore stays.
   TMRVU_RemoveOtherUsersProducts();
   EXPECT_EQ(SideloadedBooks(), (std::vector<std::string>{"9781", "9783"}));
-  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(FileIsThere(other));
   EXPECT_EQ(Reported("productRemoved"), Set{"9782"});
 }
 
@@ -269,7 +302,7 @@
   StoreBook("1", "2", true, oldSideloaded + "mine.pdf");
   TMRVU_MigrateUserLibraryFolders("old@x.org");
   EXPECT_EQ(AssetPath("9781"), Sideloaded() + "mine.pdf");
-  EXPECT_TRUE(fs::exists(Sideloaded() + "mine.pdf"));
+  EXPECT_TRUE(FileIsThere(Sideloaded() + "mine.pdf"));
   EXPECT_EQ(Product("9781").GetProperty("fileSize").getString(),
             std::to_string(TMRVU_GetFileSize(Sideloaded() + "mine.pdf")));
 }
@@ -288,13 +321,17 @@
     TMRVU_Reader reader(nullptr, "", ean, false, "", true);
     ASSERT_EQ(reader.OpenSharedDocument("").GetCode(), kReturnCode_OK);
     TMUtil::MutexLock kitLock(TMRVU_ReaderKitLock);
-    start = reader.GetDocument()->GetLocationForPosition(2.2)->getBookmark().str();
-    end = reader.GetDocument()->GetLocationForPosition(2.6)->getBookmark().str();
+    start = BookmarkAt(reader, 2.2);
+    end = BookmarkAt(reader, 2.6);
     // Released by hand before the reader is closed, since the lock object itself lives until the
     // end of the block.
     kitLock.Unlock();
     reader.Close();
   }
+  // Asserted only here, so that the reader is closed in the usual order even when a location is
+  // missing. A note without its offsets could only cause failures that hide this one.
+  ASSERT_NE(start, "");
+  ASSERT_NE(end, "");
   TMClient::Annotation note("n1");
   note.GetField("startAbsOffset").setString(start);
   note.GetField("endAbsOffset").setString(end);
@@ -338,26 +375,34 @@
   // With the mark at 0 the cover step runs and reports once for each of the two books; without
   // those reports the callback below would not probe the lock.
   TMRVU_SetTypedSetting("sideloadedCoverArtUpdated", 0);
-  // Static, so the lambdas can use it without a capture.
-  static int free;
-  free = 0;
+  // The reports (index, total) during which the probe could not get the lock. Static, so the
+  // callback can use it without a capture.
+  static std::vector<std::pair<int, int>> refused;
+  refused.clear();
   TMRVU_RunLibraryUpgrades(
       nullptr,
-      [](const TMRVU_UpgradeProgress&) {
+      [](const TMRVU_UpgradeProgress& p) {
+        // Checks the result and records the report, so that a missing report can be told from a
+        // lock that was held.
+        Progress(p);
         // The probe needs a thread of its own, as the question is whether someone other than the
         // running thread can get the lock at this moment.
-        std::thread other([] {
+        bool free = false;
+        std::thread other([&free] {
           TMUtil::MutexLock probe(TMRVU_ReaderKitLock, true);
-          if (probe.IsHeld()) ++free;
+          free = probe.IsHeld();
         });
-        // The join finishes the probe before the run goes on, so the counter is not touched by two
+        // The join finishes the probe before the flag is read, so the flag is not touched by two
         // threads at once.
         other.join();
+        if (!free) refused.push_back({p.index, p.total});
       },
       false);
-  // One successful probe for each of the two books; a lower count means the lock was held during a
-  // callback.
-  EXPECT_EQ(free, 2);
+  // One report, and thus one probe, for each of the two books. Without the reports the empty list
+  // below would prove nothing.
+  EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+  EXPECT_TRUE(refused.empty()) << "the kit lock was held during the reports (index, total) "
+                               << testing::PrintToString(refused);
 }
 
 }  // namespace
